The win screen's tests say too little about payment. One test promises that the next row is paid but stops before collecting, and it tries three of the ten levels. The short-table test says that nothing is paid, yet it never collects either. The rewarded multiplier starts from zero coins, so replacing the balance would look the same as adding to it.

Please check what is paid after winning each of the ten levels, on top of saved coins. Also cover an ad reported some time after the click, an ad reported after continuing, and the panel shown again after a multiplied payment. Existing checks must stay as strict as they are.

The win screen's central promise concerns money: the reward is added to the saved coins once per mission, whichever way the player collects. I want the tests to fail when that promise breaks, and several of them stop short of it. The screen itself needs no change for this, because the weakness is in what the tests observe.

The clearest case is `WinningAdvancesTheLevelAndShowsAndPaysTheNextRow`. It stores 1000 coins, shows the panel, reads the labels, runs for 3 seconds and then checks that the balance is still 1000. That last check is right, because nothing may be paid before collecting, but the test ends there. Its name says that the row is paid, and no line in it collects anything.

It also tries just three wins: levels 0, 4 and 9. The wrap from level 9 to level 0 is the interesting one, because there the row that is shown and paid is row 0. The fixture's `WinTotal` gives 111 for that row. Under the present lines, the case of level 9 shows 111 and ends with 1000 coins. Under the new lines, the same case goes on to continue and expects 1111. A payment that used the wrong row after the wrap would show up there.

I replace the three-row table with a loop over the ten levels. The next level is `(won + 1) % 10`, and the cycle count is 10 after level 9 and 0 otherwise, which agrees with the three rows in the table. Ten written-out rows would also work, but they would repeat one rule nine times and hide the single exception.

The 3-second wait stays where it is. The check that the total has finished counting therefore keeps its deadline, and so does the check that nothing is paid yet. Moving both to 4 seconds would be shorter to write, but it would quietly allow a slower counter. I wait one more second after them, so that the reveal has time to finish, and then collect. I call `OnClickContinueButton` directly instead of clicking through the UI, because this loop is about the level and the amount, not about pointer routing.

The rewarded test has a different flaw: it starts from zero coins. With a row worth 120 and a factor of 3, it expects 360. If the handler replaced the balance instead of adding to it, the result would also be 360 and the test would pass. Starting from 500 separates the two: adding gives 860, while replacing gives 360. The labels still read "360", because they show the reward and not the balance.

That same test reports the ad straight after the click. Its own comment says that the factor is fixed at the click, yet no frame passes in which a wrong implementation could pick up a later factor. A real ad takes time, and the multiplier bar is a moving control. The new test therefore keeps the factor that it reads at the click, lets half a second pass and then reports the ad. It expects 500 plus 131 times that factor, because winning level 1 pays row 2.

I do not write down which factor belongs to each of the three waiting times. That would tie the test to the speed of the animation, and the rewarded test already pins the factor 3 at 2 seconds. The new test requires a factor from 2 to 5, which is the range that the strip offers, and then checks the arithmetic. The lower bound matters because `rewardedMultiply` starts at 1: if the click passed no factor on, the test would notice.

The order of collecting is also covered in one direction only. The rewarded test pays through the ad and then tries continue. The opposite order is just as possible for a player whose ad report comes late. The new test wins level 3 with 500 coins and continues, which gives 651, and then presses the multiplier and reports an ad. The balance has to stay at 651, both at once and after four more seconds.

In that test I also set `Data_ZR::AdType` by hand after the press. The panel is free to ignore a press once the reward is paid, and then the pending kind might be something else, so the report would prove nothing. With the kind set to `Coins2X`, the report always asks for the reward under test. The alternative order, with the press before continue, depends on when the ad source reports in a test run. That would have to be checked first, so I leave it out.

The panel can be shown again after leaving it, and that case is tested for a payment made by continuing. The class keeps one record of having paid, as far as I know, so the multiplied payment should behave the same way. I pin it down anyway: win level 5, collect through the ad, go to `RateUs` and back, and then try both continue and another ad report. The level must still be 6 and the balance must not move.

`AShortRewardTablePaysNothingRatherThanReadingPastIt` checks that `totalReward` is 0 and that the missing row is logged, but it never tries to collect. After those checks I store 40 coins, let the screen run for 4 seconds, continue, and expect 40. The nonzero balance matters here too, because it shows that the coins survive and are not overwritten with the zero total. The run also exercises the timed steps of the screen without a reward row.

Several tests now begin in the same way: clear the save, store coins, start at a level and show the panel. I give the `WinPanel` test class a small helper for that and another for pressing the multiplier, which returns the factor handed to the win screen. Clearing comes first because the loops reuse one store, and a ten-level flag left over from an earlier round would spoil the next. The helpers belong in this class and not in the shared fixture, because they concern the win screen alone.

The main thing to watch is that the loops load the scene again while the previous round's way to the menu may still be pending. The first test already reloads the scene once per case, and the pending steps probably end with the objects that own them. I still keep the rounds short, so that none of them runs on to the menu after collecting. The tests that do run that long each win a single level on a fresh engine.

@@ -22,7 +22,23 @@
 
 using platform::engine::LogCapture;
 
-class WinPanel : public EndScreensFixture {};
+class WinPanel : public EndScreensFixture {
+ protected:
+  // Wins `level` on a fresh save that holds `coins`, and leaves the panel just shown. Clearing the
+  // save first drops the flag, count and level that an earlier round of the same test stored.
+  void WinLevel(int level, int coins) {
+    prefs.DeleteAll();
+    PrefsManager::SetCoinsValue(coins);
+    StartAt(level);
+    Show(MainCanvasManager::WinPanel);
+  }
+
+  // Presses the rewarded multiplier and returns the factor it handed to the win screen.
+  int PressMultiplier() {
+    hub().rewardMultipliyerPanelManager->OnClickRewardMultiPlayer();
+    return win().rewardedMultiply;
+  }
+};
 
 bool IsShownPercentage(const std::string& text) {
   // The length is checked first, so that the two digits are there to read: "85%" passes, while
@@ -33,36 +49,33 @@
 }
 
 TEST_F(WinPanel, WinningAdvancesTheLevelAndShowsAndPaysTheNextRow) {
-  struct Case {
-    int won;
-    int next;
-    int level10;
-  };
   // Winning level 9 wraps to level 0, sets the ten-level flag and adds 10 to the cycle count; the
-  // other two leave both alone.
-  for (const Case c : {Case{0, 1, 0}, Case{4, 5, 0}, Case{9, 0, 10}}) {
-    SCOPED_TRACE(c.won);
-    // Clears the flag, count and level of the previous case before the new coins are stored.
-    prefs.DeleteAll();
-    PrefsManager::SetCoinsValue(1000);
-    StartAt(c.won);
-    Show(MainCanvasManager::WinPanel);
-    EXPECT_EQ(PrefsManager::GetCurrentLevel(), c.next);
-    EXPECT_EQ(PrefsManager::IS10LevelCompleteGet(), c.won == 9);
-    EXPECT_EQ(PrefsManager::GetLevel10(), c.level10);
-    EXPECT_EQ(TextOf(win().accuracyText), std::to_string(10 * c.next + 1));
+  // other nine leave both alone.
+  for (int won = 0; won < 10; ++won) {
+    SCOPED_TRACE(won);
+    const int next = (won + 1) % 10;
+    // After level 0 this is row 1: 11 + 100 + 10 = 121.
+    const int total = WinTotal(next);
+    WinLevel(won, 1000);
+    EXPECT_EQ(PrefsManager::GetCurrentLevel(), next);
+    EXPECT_EQ(PrefsManager::IS10LevelCompleteGet(), won == 9);
+    EXPECT_EQ(PrefsManager::GetLevel10(), won == 9 ? 10 : 0);
+    EXPECT_EQ(TextOf(win().accuracyText), std::to_string(10 * next + 1));
     EXPECT_EQ(TextOf(win().headShotText), "100");
     EXPECT_EQ(TextOf(win().healthText), "10");
-    // After level 0 this is row 1: 11 + 100 + 10 = 121.
-    EXPECT_EQ(win().totalReward, WinTotal(c.next));
-    EXPECT_EQ(TextOf(win().tCash2), std::to_string(WinTotal(c.next)));
+    EXPECT_EQ(win().totalReward, total);
+    EXPECT_EQ(TextOf(win().tCash2), std::to_string(total));
     EXPECT_EQ(TextOf(win().cashText), "1000");
     for (const auto& t :
          {win().accuracyPercentageText, win().headShotPercentageText, win().healthPercentageText})
       EXPECT_TRUE(IsShownPercentage(TextOf(t))) << TextOf(t);
     Run(3);
-    EXPECT_EQ(TextOf(win().totalText), std::to_string(WinTotal(c.next)));
+    EXPECT_EQ(TextOf(win().totalText), std::to_string(total));
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000) << "nothing is paid before collecting";
+    // One more second lets the reveal finish; then the row that was shown is the row paid.
+    Run(1);
+    win().OnClickContinueButton();
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000 + total);
   }
 }
 
@@ -161,7 +174,8 @@
 }
 
 TEST_F(WinPanel, RewardedMultiplierPaysTheMultipliedTotalOnce) {
-  PrefsManager::SetCoinsValue(0);
+  // Some coins are saved already, so that adding the reward differs from replacing the balance.
+  PrefsManager::SetCoinsValue(500);
   StartAt(0);
   win().levelReward[1] = {100, 20, 0};  // a total of 120
   Show(MainCanvasManager::WinPanel);
@@ -174,7 +188,7 @@
   Data_ZR::RewardedAdWatched();  // the ad network reports the reward as earned
   EXPECT_EQ(TextOf(win().totalText), "360");
   EXPECT_EQ(TextOf(win().tCash2), "360");
-  EXPECT_EQ(PrefsManager::GetCoinsValue(), 360);
+  EXPECT_EQ(PrefsManager::GetCoinsValue(), 500 + 360);
   // Once the multiplied total is paid, the other ways to collect are hidden.
   EXPECT_FALSE(win()._2xbar->activeSelf());
   EXPECT_FALSE(win()._2xButton->activeSelf());
@@ -187,9 +201,62 @@
   // would have brought the button back by now.
   Run(3);
   EXPECT_FALSE(win().continueButton->activeSelf());
-  EXPECT_EQ(PrefsManager::GetCoinsValue(), 360);
+  EXPECT_EQ(PrefsManager::GetCoinsValue(), 500 + 360);
   Run(2);
   EXPECT_TRUE(LoadingTowardsMenu());
+}
+
+TEST_F(WinPanel, TheFactorAtTheClickIsPaidHoweverLateTheAdIsReported) {
+  // Different waits stop the moving bar at different places. Which factor each one meets is left
+  // open; what counts is that the factor of the click is the one paid.
+  for (const float wait : {2.0f, 2.5f, 3.5f}) {
+    SCOPED_TRACE(wait);
+    WinLevel(1, 500);
+    Run(wait);
+    const int factor = PressMultiplier();
+    EXPECT_GE(factor, 2);
+    EXPECT_LE(factor, 5);
+    // An ad takes time, and the screen goes on between the click and the report.
+    Run(0.5f);
+    Data_ZR::RewardedAdWatched();
+    const int reward = WinTotal(2) * factor;
+    EXPECT_EQ(TextOf(win().totalText), std::to_string(reward));
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 500 + reward);
+  }
+}
+
+TEST_F(WinPanel, AnAdReportedAfterContinuePaysNothingMore) {
+  WinLevel(3, 500);
+  Run(4);
+  win().OnClickContinueButton();
+  const int paid = 500 + WinTotal(4);
+  ASSERT_EQ(PrefsManager::GetCoinsValue(), paid);
+  PressMultiplier();
+  // Set by hand as well, so that the report asks for this reward even if the panel ignores a
+  // press that comes after the payment.
+  Data_ZR::AdType = Data_ZR::Coins2X;
+  Data_ZR::RewardedAdWatched();
+  EXPECT_EQ(PrefsManager::GetCoinsValue(), paid);
+  // Long enough for the coin effect and the way out, neither of which may pay again.
+  Run(4);
+  EXPECT_EQ(PrefsManager::GetCoinsValue(), paid);
+}
+
+TEST_F(WinPanel, ShownAgainAfterTheMultiplierNothingMoreIsPaid) {
+  WinLevel(5, 500);
+  Run(2);
+  const int factor = PressMultiplier();
+  Data_ZR::RewardedAdWatched();
+  const int paid = 500 + WinTotal(6) * factor;
+  ASSERT_EQ(PrefsManager::GetCoinsValue(), paid);
+  Show(MainCanvasManager::RateUs);
+  Show(MainCanvasManager::WinPanel);
+  Run(4);
+  // Both ways to collect are tried on the second showing.
+  win().OnClickContinueButton();
+  Data_ZR::RewardedAdWatched();
+  EXPECT_EQ(PrefsManager::GetCurrentLevel(), 6);
+  EXPECT_EQ(PrefsManager::GetCoinsValue(), paid);
 }
 
 TEST_F(WinPanel, ShownAgainTheLevelDoesNotMoveTwiceAndNothingIsPaidTwice) {
@@ -228,6 +295,11 @@
   Show(MainCanvasManager::WinPanel);
   EXPECT_EQ(win().totalReward, 0);
   EXPECT_TRUE(log.Contains("WinPanelEventListener: no reward row for level 7"));
+  // Collecting must work without a row too, and leave the saved coins as they are.
+  PrefsManager::SetCoinsValue(40);
+  Run(4);
+  win().OnClickContinueButton();
+  EXPECT_EQ(PrefsManager::GetCoinsValue(), 40);
 }
 
 TEST(SliderAnimationZones, NeedlePositionPicksTheMultiplier) {
